In the dialog that picks the relation between the paying source and the beneficiary abroad, typing hardly helps. The grid only looks at the start of the text in the current column, so a word from the middle of a sentence finds nothing, and a code stops working once a sentence has been clicked. Typing should reach a relation by its code or by a word in its sentence, whichever column is current, and accents and capitals should not matter. Typing that matches nothing should leave the choice alone. Arrows, Home, End, Tab and double click must work as today.

The dialog opens with the cell at row 0, column 0 current, so accepting at once yields "500". From there the arrows, Home, End and a double click choose. The event filter only handles Home and End, so any printable key goes on to the QTableWidget, which runs the keyboard search that Qt gives to every item view. That search is the only help a user gets from typing, and it suits this grid badly.

Qt's search looks in the current column only and compares the typed text with the start of each cell. In column 0 that works for codes. In column 1 it has to match the opening words of a sentence, and what tells one relation from another is usually a word further on. A click on a sentence also makes column 1 current, and from then on typed digits are compared with sentences instead of codes.

Take the freshly opened dialog and a user who types "filial". At present the search runs over the codes, no code starts with "f", and the current row stays on "500". If the user has clicked a sentence and then types "900", the search looks for a sentence that begins with "9", finds none, and again nothing moves. In both cases the user gets no hint of why the typing had no effect.

What I want is one search that ignores the current column and treats the code as just another word of the row. For each relation I build a string from the code, a space and the sentence, and a row matches when the typed text occurs in that string at the start of a word. A word starts at position 0 or after a character that is neither a letter nor a number. Matching anywhere inside words would be simpler, but short inputs would then stop on rows for reasons the user could not see.

The sentences are Portuguese, so accents matter. Asking for "Não" with its tilde in a quick search is unkind, and some keyboards make it slow. I therefore reduce both sides to the same form: decompose with NormalizationForm_D, drop the combining marks and lower the case. With that, "nao ha" reaches "Não há relação", and a user who does type the accents gets the same result.

With the new search, "filial" from the opening row goes as follows. The "f" starts from the row after the current one and stops on row 1, whose sentence begins with "Fonte". The longer "fi" is tried from row 1 itself and matches "filial" there, and the remaining letters keep it there, so CodigoSelecionado returns "510". Typing "900" after a click on a sentence moves to row 8 on the first digit, and the other two digits confirm it.

I keep the stepping rules of Qt's search, because users may already rely on them for codes. A single key, or the same key repeated, looks for that one character from the next row onwards and wraps round at the end. A longer text starts from the current row, so a row that still fits is not left. Typing "5" on the opening row therefore still goes to "510", as it does today. The pause that starts a new text is also still QApplication::keyboardInputInterval, so the platform setting keeps its meaning.

The search has to remember the typed text and the time of the last key. The class declaration has no place for them, and I do not want to touch the header for something that no caller needs. Dynamic properties on the grid would work but would hide the state behind string names. A small QObject in the anonymous namespace, owned by the grid and installed as an event filter on it, keeps the text, the clock and the matching together. It declares no signals or slots, so it needs no Q_OBJECT.

Calling keyboardSearch on the table after forcing column 0 would be shorter, but it would repair only the codes. Searching the sentences that way would still compare their beginnings only. An edit box for the search would show the typed text, but it would add a stop to the Tab order and change the layout of a dialog that works as a plain list, and I do not think nine rows justify that.

Some keys must not be swallowed. Anything with Ctrl, Alt or Meta goes on, and so do keys whose text is empty or not printable, which covers the arrows, Tab, Enter and Escape. A space counts only inside a text already begun; a leading space goes to the table as before. The dialog's own filter is installed after the search object, and Qt calls the most recently installed filter first, so Home and End are still handled there before the search sees them.

When nothing matches, the row stays where it is and the key is still consumed, so the table does not run its own search on top of mine. The typed text keeps growing until the pause ends it, as Qt does. One difference is visible: with a sentence current, a letter used to step through sentences beginning with it, and now it steps through rows with any word beginning with it. That follows directly from searching by word.

Home, End and the search all need to change the row while keeping the column, with the same protection against a current column of -1. I move that into one helper, so the rule is written once. The opening comment and the comment about the arrows also have to mention typing, since both list the ways to choose. FRemessa.cpp takes its relation from CodigoSelecionado, which reads the current row, so it needs no change.

A test should send key clicks to the grid and check CodigoSelecionado. The cases worth pinning are "filial" from the opening row giving "510", "nao ha" giving "900", "900" typed with column 1 current, a repeated "5" moving down one row at a time, and a text such as "xyz" leaving the row alone. It should wait longer than the input interval between cases. The existing key test in test_grades_teclas.cpp also builds this dialog, and I still have to check whether it types any printable keys.

@@ -2,16 +2,20 @@
  * Holds the fixed table of codes and sentences for how a paying source relates to a beneficiary
  * abroad, and the dialog that picks one of them. Both the dialog's grid and the code-to-text
  * lookup read that one table, so they cannot disagree. The constructor fills the grid in table
- * order and selects the first row; the arrows, Home and End or a double click then choose. The
+ * order and selects the first row; the arrows, Home and End or a double click then choose, and so
+ * does typing a code or a word of a sentence, with or without its accents. The
  * caller reads the chosen code from the grid's current row.
  */
 #include "entry/FRelFonteBeneficiario.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui/Aparencia.h"
@@ -59,6 +63,97 @@
     return QString();
 }
 
+namespace {
+
+// Makes a row current. The column is kept, and max turns the -1 of a grid with no current cell
+// into 0.
+void VaiParaLinha(QTableWidget *grade, int linha)
+{
+    grade->setCurrentCell(linha, std::max(0, grade->currentColumn()));
+}
+
+// The form in which typed text and sentences are compared: no accents, no capitals.
+QString SemAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c.toLower();
+    return simples;
+}
+
+// Whether the text, never empty, occurs in the sentence at the start of a word.
+bool IniciaPalavra(const QString &frase, const QString &trecho)
+{
+    for (auto p = frase.indexOf(trecho); p >= 0; p = frase.indexOf(trecho, p + 1))
+        if (p == 0 || !frase.at(p - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Chooses a row by what is typed on the grid, whatever its current column: "510" and "filial"
+// both reach "Fonte pagadora é filial...", and "nao ha" reaches 900, "Não há relação...".
+class BuscaDigitada : public QObject
+{
+public:
+    explicit BuscaDigitada(QTableWidget *grade) : QObject(grade), grade_(grade)
+    {
+        // The code goes in front as one more word, so a single search serves both.
+        for (const auto &r : RelacaoFonteBeneficiario())
+            linhas_ << SemAcento(r.first + QLatin1Char(' ') + r.second);
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && Digita(static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was text for the search, found or not; any other key goes on to the table.
+    bool Digita(const QKeyEvent *tecla)
+    {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letra = SemAcento(tecla->text());
+        if (letra.isEmpty() || !letra.at(0).isPrint())
+            return false;
+        // A pause starts a new text, and no text starts with a space.
+        if (relogio_.isValid() && relogio_.elapsed() > QApplication::keyboardInputInterval())
+            texto_.clear();
+        if (texto_.isEmpty() && letra.at(0).isSpace())
+            return false;
+        texto_ += letra;
+        relogio_.start();
+
+        // One key, alone or repeated, steps to the next row that has it; a longer text stays on
+        // the current row while that row still fits.
+        const bool umaTecla = texto_.count(texto_.at(0)) == texto_.size();
+        const QString trecho = umaTecla ? texto_.left(1) : texto_;
+        const int total = int(linhas_.size());
+        const int inicio = std::max(0, grade_->currentRow() + (umaTecla ? 1 : 0));
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            if (IniciaPalavra(linhas_.at(linha), trecho)) {
+                VaiParaLinha(grade_, linha);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QTableWidget *grade_;
+    QStringList linhas_; // code and sentence of each row, as SemAcento gives them
+    QString texto_;      // typed so far
+    QElapsedTimer relogio_; // since the last key of the text
+};
+
+} // namespace
+
 TfrmRelFonteBeneficiario::TfrmRelFonteBeneficiario(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmRelFonteBeneficiario>())
 {
@@ -93,7 +188,9 @@
     grade->verticalHeader()->hide();
     // A row is current from the start, so accepting at once yields "500".
     grade->setCurrentCell(0, 0);
-    // A list to choose from, not to edit: the arrows choose, Tab goes on
+    // The grid owns the search, so nothing here deletes it.
+    new BuscaDigitada(grade);
+    // A list to choose from, not to edit: the arrows and typing choose, Tab goes on
     // to the buttons.
     grade->setTabKeyNavigation(false);
     // The double click has already made its row current, so the cell's position is not needed.
@@ -112,10 +209,8 @@
         // goes on to the table.
         if ((inicio || fim) && !(tecla->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))
             && ui->grdRelacao->rowCount() > 0) {
-            // End goes to row 8 of the nine. The column is kept, and max turns the -1 of a grid
-            // with no current cell into 0.
-            ui->grdRelacao->setCurrentCell(inicio ? 0 : ui->grdRelacao->rowCount() - 1,
-                                           std::max(0, ui->grdRelacao->currentColumn()));
+            // End goes to row 8 of the nine.
+            VaiParaLinha(ui->grdRelacao, inicio ? 0 : ui->grdRelacao->rowCount() - 1);
             // Stops the key here, or the table would then make its own move along the row.
             return true;
         }
